The monkey test can only begin on the blank score that File > New makes, so the random steps mostly meet the few notes they typed themselves. Let whoever starts a run name an existing score file through an environment variable, SX_MONKEY_SCORE, and have every seed begin on that score instead. The named file must not be changed by the run. What the run saves over its starting score must open again at the end, like the other saved scores. The log should say which score was used. Without the variable, runs stay as they are.

Today the test builds the Monkey and then triggers cmd::FileNew with acceptNewScore set, so every seed starts on a new score. With the default of 150 steps, or even a few thousand, most keys and clicks land on an almost empty score. Dense music, several staves or long texts only come up if the random steps happen to build them. A person who has a rich score and wants random steps on it has no way to ask for that.

The natural shape is another environment variable beside SX_MONKEY_SEEDS, SX_MONKEY_STEPS and SX_MONKEY_LOGS, because runs by hand are already steered that way. I add a small MonkeyScore function that returns the path, which is empty when the variable is unset or holds an empty string. The fixture already offers OpenScoreFile, which opens a score, stores its view in `view` and sizes and focuses the window, so I need no new way of driving the program.

Opening the named file directly would be the shortest solution, but it is unsafe. A plain File > Save on an opened score writes back to the same file without a dialog, and the random steps can probably pick that entry. The user's score would then be overwritten with random changes, and the next seed would start from different music, so a seed would no longer repeat its run. I therefore copy the file to start.sx in the test's own folder and open the copy.

The same silent save matters at the end. The final loop goes over monkey_->SavedScores(), which holds the files a save dialog was given. A save over start.sx shows no dialog, so it would never be checked. I build the list from SavedScores() and append the copy when a start score was given. If the run never saves it, the copy is simply the starting score, which has already been opened once, so checking it again should do no harm. The document may still have the file open at that moment, but that is probably true of files written through a save dialog as well, and the loop already reads those.

The order of events needs some care. I copy and open the score before the MIDI override is installed and before monkey_ exists. While monkey_ is null, AnswerDialog and AnswerMessage fall back to the fixture's own answers, so a message shown on opening takes nothing from the seed's generator. A failed copy or a failed open also ends the test before the MIDI output has been replaced. After the open I set `view` back to null, because a random step may close that window and the fixture should not keep a pointer to it.

Two examples show the difference. With SX_MONKEY_SCORE unset, `start` is empty, the copy and the open are skipped, FileNew is triggered at the same point as now, and the final list equals SavedScores(). With SX_MONKEY_SCORE=/scores/quartet.sx, the present lines ignore the variable and start on a new score. The new lines open start.sx, write a line beginning with `start` and naming /scores/quartet.sx to the log, skip FileNew, and check start.sx at the end together with whatever was saved elsewhere.

A wrong path must not quietly fall back to a new score, since the person would believe the run covered their file. ASSERT_FALSE on the error code stops the test and names both the path and the reason, and ASSERT_NE on `view` does the same for a file that copies but does not open. The header comment asks for a full path, because the program start may change the working folder and a relative name could then resolve somewhere unexpected.

The seed and the number of steps no longer identify a run once the starting score can vary, which is why the path goes into the log ahead of the steps. This file is itself the test, so the default seeds still exercise the start on a new score without the variable. The new path still has to be tried by hand with a real score, ideally with enough steps that a File > Save over start.sx occurs.

@@ -6,6 +6,10 @@
 // Longer runs by hand: tools/monkey.sh (SX_MONKEY_SEEDS="1-50",
 // SX_MONKEY_STEPS=2000); the log of each seed is written to the test's
 // folder and, when SX_MONKEY_LOGS names a folder, copied there.
+//
+// SX_MONKEY_SCORE names a score file (its full path) to start from in place
+// of a new score; the run works on a copy in the test's folder, so the file
+// itself stays as it is.
 #include "midiimport/testing/track_bytes.h"
 #include "notation/score/score.h"
 #include "notation/document/score_creation.h"
@@ -55,6 +59,13 @@
     return steps > 0 ? steps : 150;
 }
 
+// The score file to start from: SX_MONKEY_SCORE, else empty (a new score).
+std::filesystem::path MonkeyScore()
+{
+    const char* text = std::getenv("SX_MONKEY_SCORE");
+    return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
+}
+
 // A two-voice MIDI file for the import dialog to pick: a melody over a bass.
 void WriteMidi(const std::filesystem::path& path)
 {
@@ -94,14 +105,32 @@
     const std::uint32_t seed = GetParam();
     const int steps = MonkeySteps();
     WriteMidi(root / "monkey.mid");
+    // A given score is opened from a copy, as File > Save writes over the
+    // opened file without asking. It opens before the monkey is there, so
+    // that the seed's answers are kept for the steps.
+    const std::filesystem::path start = MonkeyScore();
+    const std::filesystem::path startCopy = root / "start.sx";
+    if (!start.empty()) {
+        std::error_code ec;
+        std::filesystem::copy_file(start, startCopy, std::filesystem::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "SX_MONKEY_SCORE " << start << ": " << ec.message();
+        OpenScoreFile(startCopy.string(), 1000, 600, true);
+        ASSERT_NE(view, nullptr) << "SX_MONKEY_SCORE " << start << " did not open";
+        view = nullptr; // a step may close its window
+    }
     auto capture = std::make_shared<MidiCaptureDevice>();
     const auto previous = MidiOutDevices::SetMapperOverride(capture);
     const std::filesystem::path logPath = root / ("monkey-" + std::to_string(seed) + ".log");
     log_.open(logPath);
     monkey_ = std::make_unique<Monkey>(seed, *frame, root, log_);
-    // A score to work on first, as a user starts.
-    acceptNewScore = true;
-    Trigger(cmd::FileNew);
+    // A score to work on first, as a user starts: a new one, unless the
+    // given one is open already (the log then names it).
+    if (start.empty()) {
+        acceptNewScore = true;
+        Trigger(cmd::FileNew);
+    } else {
+        log_ << "start " << start << std::endl;
+    }
     for (int i = 0; i < steps; ++i)
         monkey_->Step(i);
     log_ << "end" << std::endl;
@@ -111,8 +140,12 @@
             std::filesystem::copy_options::overwrite_existing, ec);
     }
 
-    // Every score the run saved opens again.
-    for (const std::filesystem::path& saved : monkey_->SavedScores()) {
+    // Every score the run saved opens again, the copy it started from too:
+    // File > Save writes over that one without a save dialog.
+    std::vector<std::filesystem::path> scores = monkey_->SavedScores();
+    if (!start.empty())
+        scores.push_back(startCopy);
+    for (const std::filesystem::path& saved : scores) {
         if (!std::filesystem::exists(saved))
             continue;
         ScoreCreationRequest request;
